The stock picture test gives each pattern its own ImageSet, so it never shows that pictures from different patterns can live together in one set. That is a supported use, because AddFiles adds to what the set already holds. Please extend the tests to cover a set filled from several patterns and from two folders. They should pin down the common natural order, the common size bounds, overlapping and unmatched patterns, and equal file names in different folders. The name order checks should also cover paths whose folders differ. Existing checks must stay, and the program itself must not change.

The stock picture test loops over four patterns and declares its ImageSet inside the loop. The pictures matched by "FILE*.GIF" are therefore gone before "CUST*.GIF" is read, and each pattern is only checked alone. The class promises more than that: AddFiles adds to the set, and pictures are kept under their full paths with the smallest and largest sizes among them. A fault that shows only when a second, different pattern arrives would pass this loop unnoticed.

Two kinds of fault matter here. One is in the set: a later AddFiles call could drop what an earlier one found, or start the size bounds afresh. The other is in the order: once pictures come from more than one folder, NaturalNameLess compares paths that already differ in the folder part. The present case "/g/FILE9.GIF" against "/g/FILE10.GIF" has the same folder on both sides, so it says nothing about that.

I start with the order, because the set's map depends on it. "/a/FILE10.GIF" must come before "/b/FILE2.GIF", since the folder differs first and 'a' is below 'b'. With "/g2/FILE10.GIF" and "/g10/FILE2.GIF" the folder numbers are 2 and 10, so the first path is less, although its file number is the larger one. I check that pair in both directions.

The less obvious case is a leading zero in the folder. For "/g01/F2.GIF" and "/g1/F1.GIF" the folder numbers are equal, so the comparison has to go on to the file numbers, where 2 is greater than 1, and the answer is false. A comparison that settled the leading zero at once, byte by byte, would answer true because '0' is below '1'. This follows from the documented rule that leading zeros are decided only at the end. I also put four names with folders into the mixed list, so that the check on pairs and triples covers them together with the plain names.

For the set I use three small pictures with sizes chosen so that each bound has a clear source. FILE2.GIF is 16 by 14, FILE10.GIF is 20 by 12 and CUST1.GIF is 10 by 40. After "FILE*.GIF" alone the minimum width is 16 and the maximum height is 14. After "CUST*.GIF" as well, CUST1.GIF lowers the minimum width to 10 and raises the maximum height to 40, while the minimum height of 12 and the maximum width of 20 still come from FILE10.GIF. If the second call reset the bounds, the minimum height would be 40 and the maximum width 10, so the test tells the two behaviours apart.

The same pictures show the order. CUST1.GIF is added last but has to be listed first, because 'C' is below 'F'. If the paths were merely appended call by call, it would stand at the end. Has is false for CUST1.GIF after the first call and true after the second, which ties its appearance to the call that brings it.

Two further calls cover patterns that bring no new name. "F*.GIF" matches both FILE pictures again, and since the map has one entry for each path, the size has to stay 3. "NONE*.GIF" matches none of the three files and must leave the set alone. I then check that FILE10.GIF can still be fetched, so that the count is not the only evidence.

Equal file names need a test of their own. I write FILE1.GIF into g10 with a width of 30 and into g2 with a width of 12, and add g10 first. Both must be listed, with g2 ahead of g10, and each path must return the picture with its own width. A set that used the bare file name as its key would keep only one of them. WritePicture creates the parent folders, so the fixture needs no extra helper.

In the stock test I keep the separate set for each pattern, because its check that something matched is only useful per pattern. Beside it I fill one set with all four patterns and sum the sizes of the separate ones. The four patterns begin differently even when case is ignored, so no file can match two of them, and the common set must hold exactly that sum. I prefer this to a fixed number, which would have to be changed whenever a stock picture is added.

I leave out what a file replaced on disk between two calls would give, since the bounds have no clearly stated answer for that. Everything I expect rests on the documented behaviour of ImageSet and NaturalNameLess, so no program code has to change. The comment at the top gains a sentence about the tests that use several patterns or folders. Its remark that the last test reads the stock pictures stays true, because the new tests go before that one.

@@ -2,6 +2,7 @@
  * Checks the natural name order first, on single pairs and as a strict order over a mixed list,
  * and then the picture set whose map is sorted by it. The set's tests write pictures into a
  * temporary folder, add them by wildcard and compare the paths, the size bounds and the lookups.
+ * Two of them fill one set from several patterns or folders.
  * The last test reads the stock pictures from the source tree, so it depends on the files there
  * and not on the fixture.
  */
@@ -27,6 +28,12 @@
                         Case{"FILE10.GIF", "FILE2.GIF", false},
                         Case{"CUST9.GIF", "CUST10.GIF", true},
                         Case{"/g/FILE9.GIF", "/g/FILE10.GIF", true},
+                        // A difference in the folder decides before the file name.
+                        Case{"/a/FILE10.GIF", "/b/FILE2.GIF", true},
+                        Case{"/g2/FILE10.GIF", "/g10/FILE2.GIF", true},
+                        Case{"/g10/FILE2.GIF", "/g2/FILE10.GIF", false},
+                        // Leading zeros in the folder count only when all else is equal.
+                        Case{"/g01/F2.GIF", "/g1/F1.GIF", false},
                         // Leading zeros: equal numbers, told apart byte-wise.
                         Case{"FILE01.GIF", "FILE1.GIF", true},
                         Case{"FILE1.GIF", "FILE01.GIF", false},
@@ -54,7 +61,8 @@
   // after a common prefix (FILE2 < FILE10 < FILE1A < FILE2).
   const std::vector<std::string> names = {"FILE2", "FILE10", "FILE1A", "FILE1", "FILE01", "FILE", "FILEA",
                                           "F1.G",  "F1.GX",  "F01.G",  "a1b2", "a1b10", "a01b2", "",
-                                          "9",     "10",     "-1",     "x.9",  "x.10"};
+                                          "9",     "10",     "-1",     "x.9",  "x.10",
+                                          "/g2/F1", "/g10/F1", "/g02/F1", "/g2/F10"};
   const NaturalNameLess less;
   for (const std::string& a : names) {
     EXPECT_FALSE(less(a, a)) << a;
@@ -118,6 +126,53 @@
   EXPECT_EQ(set.MaxHeight(), 30);
 }
 
+// Pictures of several patterns share one order and one set of bounds, whichever call added them.
+TEST_F(ImageSetTest, SeveralPatternsFillOneSet) {
+  pagetest::WritePicture(folder.path() / "FILE2.GIF", 16, 14);
+  pagetest::WritePicture(folder.path() / "FILE10.GIF", 20, 12);
+  pagetest::WritePicture(folder.path() / "CUST1.GIF", 10, 40);
+  const std::string d = Dir() + "/";
+
+  ImageSet set;
+  set.AddFiles(d + "FILE*.GIF");
+  EXPECT_FALSE(set.Has(d + "CUST1.GIF"));
+  EXPECT_EQ(set.MinWidth(), 16);
+  EXPECT_EQ(set.MaxHeight(), 14);
+
+  // Added last, yet listed first.
+  set.AddFiles(d + "CUST*.GIF");
+  EXPECT_TRUE(set.Has(d + "CUST1.GIF"));
+  EXPECT_EQ(set.Paths(), (std::vector<std::string>{d + "CUST1.GIF", d + "FILE2.GIF", d + "FILE10.GIF"}));
+  // CUST1.GIF gives 10 and 40; 12 and 20 still come from FILE10.GIF of the first call.
+  EXPECT_EQ(set.MinWidth(), 10);
+  EXPECT_EQ(set.MinHeight(), 12);
+  EXPECT_EQ(set.MaxWidth(), 20);
+  EXPECT_EQ(set.MaxHeight(), 40);
+
+  // An overlapping pattern lists nothing twice, and one without a match takes nothing away.
+  set.AddFiles(d + "F*.GIF");
+  set.AddFiles(d + "NONE*.GIF");
+  EXPECT_EQ(set.Size(), 3u);
+  EXPECT_NE(set.GetImage(d + "FILE10.GIF"), nullptr);
+}
+
+// Pictures are kept under their full paths, so equal file names do not replace each other.
+TEST_F(ImageSetTest, EqualNamesInTwoFoldersStayApart) {
+  pagetest::WritePicture(folder.path() / "g10" / "FILE1.GIF", 30, 8);
+  pagetest::WritePicture(folder.path() / "g2" / "FILE1.GIF", 12, 25);
+  const std::string inTen = Dir() + "/g10/FILE1.GIF";
+  const std::string inTwo = Dir() + "/g2/FILE1.GIF";
+
+  ImageSet set;
+  set.AddFiles(Dir() + "/g10/FILE*.GIF");
+  set.AddFiles(Dir() + "/g2/FILE*.GIF");
+  EXPECT_EQ(set.Paths(), (std::vector<std::string>{inTwo, inTen}));
+  ASSERT_NE(set.GetImage(inTwo), nullptr);
+  EXPECT_EQ(set.GetImage(inTwo)->GetWidth(), 12);
+  ASSERT_NE(set.GetImage(inTen), nullptr);
+  EXPECT_EQ(set.GetImage(inTen)->GetWidth(), 30);
+}
+
 // The first call stops because the folder cannot be opened, the second walks a real folder without
 // a match. The bounds keep their start values, so the minimum of an empty set lies above its
 // maximum.
@@ -131,15 +186,22 @@
 }
 
 TEST(StockPictures, EveryPictureTheOptionPagesListLoads) {
+  ImageSet all;
+  std::size_t listed = 0;
   for (const char* pattern : {"FILE*.GIF", "CUST*.GIF", "expandpopup*.gif", "exp-col-*.gif"}) {
     SCOPED_TRACE(pattern);
+    const std::string files = std::string(VELLIARD_SOURCE_DIR) + "/runtime/Graphics/" + pattern;
     ImageSet set;
-    set.AddFiles(std::string(VELLIARD_SOURCE_DIR) + "/runtime/Graphics/" + pattern);
+    set.AddFiles(files);
+    all.AddFiles(files);
+    listed += set.Size();
     // Without this a pattern that matches nothing would pass, as the loop below would have nothing
     // to check.
     EXPECT_GT(set.Size(), 0u);
     for (const std::string& path : set.Paths()) EXPECT_NE(set.GetImage(path), nullptr) << path;
   }
+  // No file matches two of the patterns, so one set for all of them holds every picture once.
+  EXPECT_EQ(all.Size(), listed);
 }
 
 }  // namespace
